The DEP7 export builds its complete JSON text in memory and copies it once more before anything reaches the file. A long range of days therefore needs twice the size of the file in memory, and an unwritable target or a full disk only shows after the last receipt has been formatted. The export should write its text to the file as it goes and give up as soon as the file cannot be opened or written. The exported text, the error messages and the protection of an earlier export at the same path must stay as they are, and JSONString must return the same text.

TDep7Writer collects everything it produces in m_out. Each receipt call appends to that array, and nothing leaves the writer until finish. finish then begins a second array with the opening of the frame, appends the whole of m_out to it and adds the closing brackets. At that moment the complete text exists twice, because m_out is deliberately left alone.

ExportDEP only turns to the file after that. It runs through all rows, closes the last group, takes the bytes from finish, and then opens, writes and commits the QSaveFile in one condition. The order is correct but late: a directory that does not exist is discovered only when every receipt of the range has already been escaped and appended.

An example shows the size. Take 10,000 receipts whose JWS text is 400 characters long and needs no escaping. Each receipt costs 412 bytes in the file: ten for the comma, the line break and the indentation, two for the quotes and 400 for the text. The first one has no comma and costs 411. That makes about 4.1 MB in m_out, and about 8.2 MB while finish holds its copy. Both figures grow in step with the range, and an export over years is a normal use of this function.

The cause is that the writer does not know where its text goes. I give it a QIODevice when it is constructed. It still appends to m_out, but m_out becomes a working piece: once it reaches 64 KiB after a receipt, it goes to the device and is emptied. In the example this happens after roughly every 160 receipts, and m_out never grows much beyond that limit, whether the range has 10,000 receipts or a million.

A smaller step would be to let finish prepend the frame to m_out instead of copying. That removes one of the two copies, but the other one still grows with the range, and the file is still touched last. Handing each receipt straight to the device would need no piece at all, but it would mean several tiny write calls per receipt. Collecting a piece keeps appendJsonString working on a QByteArray as it does now and keeps the number of writes low.

The opening of the frame moves from finish into the constructor, because it has to come before the first group. The constructor only fills m_out and does not write, so the writer can be created before the device is open. This matters in ExportDEP, where an empty range must return before the file is touched. The QSaveFile object and the writer therefore stand before the try block, while the open call comes after the IsEmpty check.

Write errors need a place to stay, since a receipt call has no caller that would look at a return value. The writer remembers in m_ok whether the device has taken every piece in full. After the first failure it drops further text, so no later piece can land behind a gap. The row loop checks ok() along with Eof and stops there, and finish returns the same state once it has handed on the rest.

The loop condition deserves a second look, because closeGroup is called after it without a check for an open group. ok() is true at the start, as nothing is written before the first full piece, and IsEmpty has already ruled out a range without rows. The first row is therefore always processed and opens a group. Stopping early can only happen after that, so the closeGroup call remains valid.

Keeping an earlier export intact depends on QSaveFile, and it still holds when writing is spread over the loop. The pieces go to the temporary file, and the target is replaced only in commit(). Every return before that destroys the QSaveFile without a commit, which discards the temporary file. This now also covers a DbError in the middle of the rows, when part of the text may already be written. If finish returns false, commit() is not called at all.

The German error text for a file that could not be written is now needed in three places: the failed open, the database error and the failed end. I build it once as notWritten and assign it in each place. The wording does not change. The path /nonexistent/dir/dep.json with one receipt in the range gives false and the same message before and after; the difference is that the new code returns at the open call, before the receipt is formatted.

A full disk is the other example. Today the 4.1 MB text is complete before the first write call, and the failure surfaces in the comparison with bytes.size() or in commit(). With the new code the failing piece sets m_ok to false, the loop ends at the next check of its condition, and the caller gets false with the same message. QFileDevice may report some failures only when it flushes, so the check of commit() stays indispensable.

JSONString uses the same writer and has to return a string, so it gives the writer a QBuffer over a local QByteArray and converts that array at the end. The session form puts this text into a memo, so it must keep getting exactly the same characters. A buffer in memory takes whatever it is given, which is why the result of finish is not checked there. This road still holds the whole text, as its return value requires, but it no longer makes the extra copy in finish.

The gain has a limit that I want to be clear about. The dataset reads its rows at Open and keeps them cached, so the certificates and JWS texts of the range still sit in the query. Reading the range in portions would address that, but it changes the statement and raises the question of receipts booked between two portions. That is a separate decision, and removing the formatted text and its copy is worth having without it.

A test should pin down a range large enough for several pieces, parse the resulting file and compare the receipts in order, because a mistake at a piece boundary would lose or double text there. It should also check that a failed export leaves the previous file unchanged, and that an empty range creates no file. For JSONString, an object without receipts and one with more than 64 KiB of them cover the two ways through flush.

@@ -7,7 +7,8 @@
 #include "platform/db/query.h"
 #include "platform/rtl/floatformat.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace kivo {
@@ -52,10 +53,20 @@
     Out.append('"');
 }
 
-// Writes the DEP7 object group by group, indented by two blanks a level.
+// Writes the DEP7 object to a device group by group, indented by two blanks a level. The text is
+// collected in m_out and handed to the device in pieces, so the writer holds about one piece of it
+// at a time, however many receipts follow.
 class TDep7Writer
 {
 public:
+    // Begins the frame around the groups. Nothing goes to the device before the first full piece or
+    // finish, so the device need not be open yet.
+    explicit TDep7Writer(QIODevice &Device) : m_device(Device)
+    {
+        // Some room above the limit, as a piece is handed on only after the receipt that fills it.
+        m_out.reserve(kPiece + kPiece / 4);
+        m_out.append("{\n  \"Belege-Gruppe\": [");
+    }
     // Starts a group and must be followed by its receipt calls and one closeGroup before the next
     // group or finish; the writer does not check this order.
     void openGroup(const QString &Certificate, const QStringList &CAs)
@@ -77,25 +88,42 @@
         // with a comma.
         m_receipts = 0;
     }
+    // Appends a receipt to the open group and hands the text on once it fills a piece.
     void receipt(const QString &Jws)
     {
         m_out.append(m_receipts++ ? ",\n        " : "\n        ");
         appendJsonString(m_out, Jws);
+        if (m_out.size() >= kPiece)
+            flush();
     }
     void closeGroup() { m_out.append(m_receipts ? "\n      ]\n    }" : "]\n    }"); }
-    // Puts the frame around the groups in a new array and leaves m_out alone. Without a group the
-    // list becomes [].
-    QByteArray finish()
-    {
-        QByteArray all("{\n  \"Belege-Gruppe\": [");
-        all.append(m_out);
-        all.append(m_groups ? "\n  ]\n}\n" : "]\n}\n");
-        return all;
-    }
-    QByteArray &body() { return m_out; }
+    // False once the device has not taken a piece in full; all later text is dropped then.
+    bool ok() const { return m_ok; }
+    // Ends the frame and hands on the rest of the text; called once, after the last group. Without
+    // a group the list becomes []. The result is that of ok() after the last piece.
+    bool finish()
+    {
+        m_out.append(m_groups ? "\n  ]\n}\n" : "]\n}\n");
+        flush();
+        return m_ok;
+    }
 
 private:
+    // The size in bytes from which the collected text goes to the device.
+    static constexpr qsizetype kPiece = 64 * 1024;
+
+    void flush()
+    {
+        // After a failure nothing more is written, so no piece can follow a gap.
+        if (m_ok)
+            m_ok = m_device.write(m_out) == m_out.size();
+        // resize keeps the reserved memory for the next piece, clear would give it back.
+        m_out.resize(0);
+    }
+
+    QIODevice &m_device;
     QByteArray m_out;
+    bool m_ok = true;
     int m_groups = 0;
     int m_receipts = 0;
 };
@@ -114,7 +142,12 @@
         db::Query &q;
         ~Closer() { q.Close(); }
     } closer{q};
-    TDep7Writer w;
+    const QString notWritten =
+        QStringLiteral("Die Datei ") + FileName + QStringLiteral(" konnte nicht geschrieben werden!");
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so every return
+    // before that, after a failed write or a database error, leaves an earlier export in place.
+    QSaveFile f(FileName);
+    TDep7Writer w(f);
     try {
         q.Close();
         q.SQL().SetText(QString::fromUtf8(kDepRange));
@@ -127,12 +160,19 @@
             ErrorMessage = QStringLiteral("Keine zu exportieren Daten vorhanden.\r\nEin Export ist nicht möglich");
             return false;
         }
+        // Opened before the rows are formatted, so an unwritable target ends the export here.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ErrorMessage = notWritten;
+            return false;
+        }
         // The fields are looked up once and read again for each row as the query moves on.
         const db::Field &cert = q.FieldByName(QStringLiteral("ZERTIFIKAT"));
         const db::Field &jws = q.FieldByName(QStringLiteral("JWS"));
         bool open = false;
         QString groupCert;
-        for (q.First(); !q.Eof(); q.Next()) {
+        // A failed write ends the loop early; ok() is true at the start, so the first row is always
+        // taken.
+        for (q.First(); w.ok() && !q.Eof(); q.Next()) {
             // a row without certificate (signed in outage) stays in the open group
             const QString c = cert.AsString();
             // The comparison is with the group last opened, not with all earlier ones. Rows with
@@ -153,15 +193,12 @@
     } catch (const db::DbError &e) {
         // The database's own message goes to the log alone; the caller gets a general text.
         qCWarning(lcKasse).noquote() << "DEP export: rows not read:" << e.message();
-        ErrorMessage = QStringLiteral("Die Datei ") + FileName + QStringLiteral(" konnte nicht geschrieben werden!");
+        ErrorMessage = notWritten;
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves an earlier export in place.
-    QSaveFile f(FileName);
-    const QByteArray bytes = w.finish();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        ErrorMessage = QStringLiteral("Die Datei ") + FileName + QStringLiteral(" konnte nicht geschrieben werden!");
+    // finish also reports a piece that failed within the loop; the target is not replaced then.
+    if (!w.finish() || !f.commit()) {
+        ErrorMessage = notWritten;
         return false;
     }
     return true;
@@ -178,7 +215,10 @@
 // certificate. The group is written even without receipts.
 QString TKIVOExportDEP::JSONString() const
 {
-    TDep7Writer w;
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    TDep7Writer w(buffer);
     QStringList cas;
     for (const TZertifizierungsstelle &ca : FCAs)
         cas << ca.Signatur;
@@ -200,7 +240,9 @@
         w.receipt(fields.join(u'_'));
     }
     w.closeGroup();
-    return QString::fromLatin1(w.finish());
+    // A buffer in memory takes every piece, so the result is not checked.
+    w.finish();
+    return QString::fromLatin1(text);
 }
 
 } // namespace kivo
